Two-sided fog picks one colour and falloff for a whole object, judging its direction from the eye at the object's origin. For a large object whose origin sits at a corner or far from its geometry, that point can lie on the other side of the viewer from what is drawn, so the object gets the wrong side's fog. When the draw's object record carries a local box, SetObjectParams should judge this fog at the box's centre in world space. Draws without a usable box, and direct calls to SetTwoSidedFog, must keep today's result.

When an effect declares FogColor but not FogColor2, and UseTwoSidedFog is on, SetObjectParams calls SetTwoSidedFog with the world matrix. That function takes row 3 of the matrix as the object's position, subtracts the eye position, halves z and normalises the result. It then compares this direction with SunDirWorld. The whole object therefore gets its fog from one point, and that point is the model's origin.

The origin is a reasonable choice for a small object built around its own centre. It is a poor one for a long wall, or for geometry modelled away from its origin, because the origin can be behind the viewer while most of the mesh is in front. The ObjectRecord that already arrives in SetObjectParams has bHasBox, boxMin and boxMax, a local box in metres. Its centre is a better single point, and it costs one vector transform for each object that has a box.

Take an identity world matrix, an eye at (10, 0, 0), a sun direction of (1, 0, 0), and a box from (0, -5, -5) to (40, 5, 5). Today the object is judged at (0, 0, 0), so the direction is (-1, 0, 0) and its dot product with the sun is -1. That maps to 1, the value for an object opposite the sun direction. The centre of the box is (20, 0, 0), so under the new lines the direction is (1, 0, 0), the dot product is 1 and the mapped value is 0. The same draw moves from one end of the fog range to the other, and the new end matches where most of the box lies.

The centre has to go through the full world matrix, because adding it to the translation would be wrong for a rotated or scaled object. With a quarter turn about z in this row-vector convention, the local centre (20, 0, 0) becomes (0, 20, 0) before the translation is applied. Vec4Transform with w set to 1 handles rotation, scale and translation together, so I use it and do not write the products out by hand.

I considered giving SetTwoSidedFog a position or a record, but it is a public member that takes only a matrix, and changing its declaration would reach beyond this job. It reads row 3 as the position, so a small helper can return a copy of the world matrix with the box centre in that row. SetObjectParams passes this copy to the fog call only. The caller's matrix is a const reference and stays untouched, and anyone who calls SetTwoSidedFog directly still gets the fog for the position in the matrix they pass.

Several cases should fall back to the origin. Terrain and particle trails pass a null record, and a record may have bHasBox false; both return the world matrix unchanged. A box whose minimum exceeds its maximum on some axis encloses nothing, so I treat it as no box. A box with equal corners is still a valid point, and one left at all zeros has its centre at the local origin, which gives the same position as today.

One assumption still has to be checked: the box is in the object's local space, so the matrix passed for a draw should be that object's own placement. That is probably so for ordinary meshes, but a part drawn with a separate bone matrix would deserve a look. The no-effects mode probably has its own upload path, and I leave it alone. The comments that call row 3 the object's position, or say the fog is judged at its origin, also need to follow the new meaning.

A test should draw the example above with the box and without it, and expect FogColor and FogCoef to differ between the two. It should also check that a null record, a false bHasBox and an inverted box all give the same fog as the origin. A rotated world matrix with an off-centre box would catch a centre that was only added to the translation, and reading back the uploaded World matrix would confirm that the adjusted copy goes nowhere else.

@@ -39,6 +39,29 @@
     return Vec4F{};
   float r = 1.0f / std::sqrt(f);
   return {x * r, y * r, z * r, 0.0f};
+}
+
+// The matrix SetObjectParams gives to SetTwoSidedFog: the world matrix with the centre of the
+// record's local box, taken to world space, in row 3. Without a usable box it is the world matrix
+// itself, so the object is judged at its origin. Meant for the fog only, never for an upload.
+Mat4F FogPlacement(const Mat4F& world, const ObjectRecord* pRecord)
+{
+  if (!pRecord || !pRecord->bHasBox)
+    return world;
+  const Corvel::Vec3F& lo = pRecord->boxMin;
+  const Corvel::Vec3F& hi = pRecord->boxMax;
+  // An inverted box encloses nothing, so its centre does not tell where the object is.
+  if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)
+    return world;
+  // The whole matrix is applied, because a rotated or scaled object moves its box centre too. A
+  // local centre of 20, 0, 0 under a quarter turn about z lies at 0, 20, 0 from the origin.
+  Vec4F local{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f, 1.0f};
+  Vec4F centre = Corvel::Vec4Transform(local, world);
+  Mat4F placement = world;
+  placement.m[3][0] = centre.x;
+  placement.m[3][1] = centre.y;
+  placement.m[3][2] = centre.z;
+  return placement;
 }
 
 // Separate from the index kept by no-effects mode, so each path makes its own request.
@@ -132,6 +155,8 @@
 
 // Call it after SetStandardParams, since the two-sided fog overwrites values sent there. A null
 // material or record is allowed and leaves the matching parameters as the previous draw set them.
+// A record with a local box also moves the point the two-sided fog is judged at, from the object's
+// origin to the centre of that box.
 void Shader::SetObjectParams(const Mat4F& world, const MaterialRecord* pMaterial, uint32_t uFlags,
                              const ObjectRecord* pRecord, float fAlpha)
 {
@@ -157,7 +182,7 @@
   // An effect that declares FogColor2 already received both colours in the standard upload, so
   // blending on the CPU is only for effects with a single fog colour.
   if (m_hVectors[kVecFogColor] && !m_hVectors[kVecFogColor2] && Pelgin::Var::vistra::UseTwoSidedFog)
-    SetTwoSidedFog(world);
+    SetTwoSidedFog(FogPlacement(world, pRecord));
   SetMaterialTextures(pMaterial, uFlags);
   if (pRecord)
   {
@@ -166,8 +191,9 @@
   }
 }
 
-// Picks one fog colour and one coefficient pair for the whole object, judged at its origin, by how
-// far the direction from eye to object points away from SunDirWorld.
+// Picks one fog colour and one coefficient pair for the whole object, judged at the position in row
+// 3 of the matrix, by how far the direction from the eye to that position points away from
+// SunDirWorld. The rest of the matrix is not read.
 void Shader::SetTwoSidedFog(const Mat4F& world)
 {
   StandardParams* pBlock = GetCurrentStandardParams();
@@ -176,8 +202,8 @@
   StandardParams& p = *pBlock;
   Vec4F a = p.GetVector(kVecFogColor), b = p.GetVector(kVecFogColor2), k = p.GetVector(kVecFogCoef);
   Vec4F e = p.GetVector(kVecEyePosWorld), s = p.GetVector(kVecSunDirWorld);
-  // Row 3 of the world matrix is the object's position. Halving z here and for the sun makes the
-  // horizontal direction count for more than height.
+  // Row 3 is the object's origin, or the centre of its box when SetObjectParams had one. Halving z
+  // here and for the sun makes the horizontal direction count for more than height.
   Vec4F d = Normalised3(world.m[3][0] - e.x, world.m[3][1] - e.y, (world.m[3][2] - e.z) * 0.5f);
   Vec4F sn = Normalised3(s.x, s.y, s.z * 0.5f);
   // Maps the dot product from -1..1 to 1..0: an object opposite SunDirWorld gets 1, one along it
